The import format page accepts several text files at once, but the test helper that looks up a cell can reach only the first loaded file. A mistake that mixes up the lines of two files, or that re-checks just one of them, could therefore pass unnoticed.

Please cover two files loaded together: their rows, lines and cell colours, the numbering of the point records, separator and column kind changes, and the question on leaving the page. Also cover a file that is added after another. The existing checks must stay as strict as they are.

The fixture finds a line's cell through Cell, which takes a line and a column and always uses M->index(2, 0) as the parent. Row 2 is the first loaded file, so no call to Cell can reach a line of a second file. The page itself has no such limit: LoadFiles takes a list and adds its files to those already loaded, and the model gives each file a row of its own.

Several rules only become visible with more than one file. The point records come file by file, and Index counts the valid lines within a record's own file. With a single file, a counter that runs through all files gives the same numbers as one that restarts for each file. The same holds for the parent of a line row: with one file, a model that always answers "first file" is right by accident.

The smallest extension is a third parameter on Cell, File, with the default 0. The parent becomes M->index(2 + File, 0). For File 0 this is the same row 2 as before, so existing calls such as Cell(0, 0) mean what they meant. The alternative is to build the index by hand in each new test, but that would repeat the offset of the two heading rows everywhere.

The colour checks also need the file number, and they already repeat a long expression that reads Qt::BackgroundRole and converts it to QColor. I put that expression in CellColor, which passes its three arguments on to Cell. The four existing colour checks use it as well. Each still compares the same cell with the same expected colour: Cell(3, 1) with ImportCellInvalid() becomes CellColor(3, 1) with ImportCellInvalid(), and none of them gets weaker.

For the input I prefer small files written by the test over more stored fixtures. The expected counts then stand beside the text they follow from, and a reader need not open a data file. WriteFileBytes from the test support does the writing, and WriteText wraps it with the test home and returns the path. If the write fails, the test reports a failure at that point, before any confusing row count.

LoadTwoFiles clears the page and loads north.txt and south.txt. The first has two valid lines, Mole and Spit. The second has Dock, then Bank with the latitude "unknown", then an empty line, then Reef. The invalid line sits between two valid ones on purpose, because the record number of Reef then differs from its line number. The empty line checks that the preview keeps one row per non-empty line, so south.txt has three children and not four.

Take Reef as an example. Its cell is at line 2 of the second file. Under the present helper, Cell(2, 0) asks for line 2 of the first file, and north.txt has only lines 0 and 1, so the name cannot be read. With the new parameter, Cell(2, 0, 1) uses parent row 3 and gives "Reef". Its record is the fourth in the list and has Index 1, because Dock is number 0 in that file and Bank yields no record. A counter running across both files would give 3, and a line number would give 2, so the check tells all three apart.

The records also carry RouteName, which is the file name without folder and extension. I check it as "north" for the first two records and "south" for the last two. That ties each record to its file independently of the numbering. I leave the record's own file name alone, since the route name already separates the two files.

Loading in two steps deserves its own case, because a user can add files to a page that already shows some. A file with one line of three fields gives three columns. Adding degrees.txt afterwards must widen the tree to six columns, while the earlier file keeps row 2 and its line. I pass a missing path in the same call, since it must not leave an empty row between or after the real ones. I do not check the total of valid lines there, because it would depend on how empty padding cells are judged, which is a separate question.

Separator changes work on the kept text, so they have to reach every loaded file. With the comma as field separator, neither small file contains a match. The tree then has one column, no line is valid, and the first cell of the second file shows its whole line, "Dock;51.5;3.5". Going back to the semicolon must restore three columns and four valid lines. For the decimal comma I check the latitude cell in both files, because a re-check that stopped after the first file would leave the second one green.

For the column kinds I swap latitude and longitude. After column 1 becomes a longitude there are two longitudes and no latitude, so no line is valid. Once column 2 becomes the latitude, the same four lines are valid again, and Bank stays invalid because "unknown" is not a longitude either. Dock's latitude is then read from the third field, 3.5 degrees, which is about 0.0611 radians instead of about 0.8988 for 51.5 degrees. This shows that the second file's points are rebuilt and not merely counted again. Both kinds are angles, so the type index stays on decimal degrees.

Leaving the page has two interesting cases. With both files, the single invalid line is in the second one, and it must be enough to raise the question that not all items can be imported. With north.txt alone every line is valid and the profile is unchanged, so the page should let the user go on without any message.

For that silent case I use TMessageWatch and not TMessageAnswer. TMessageAnswer arms a single-shot timer that captures its own address, and if no dialog opens, that timer is still pending when the object goes out of scope. TMessageWatch owns its timer, so the timer stops with it. If a message did appear, the watch would answer it with OK or Yes and keep the text, so the test would fail on the text list and not hang.

Everything else stays within this test file. The comment at its head should mention the two small files, because it describes what the tests load and cover. What the new cases pin down is the behaviour that the page's headers promise, so I expect no change in the page itself. The exact field types of the point record still have to be confirmed by compiling, but RouteName is probably a QString like Name.

@@ -7,7 +7,8 @@
  * exist. The tests then read the page's tree model: row 0 holds the column kinds, row 1 the value
  * types, and each loaded file is a row below them with its lines as children. They also cover
  * re-splitting when a separator changes, column choices, the save prompt when switching profiles,
- * the leave-page messages and the profile manager callback.
+ * the leave-page messages and the profile manager callback. The tests about several files replace
+ * the fixture by two small files written to the test home, so that their lines can be read here.
  */
 #include <exchange/FraImportFormat.h>
 #include <exchange/ImportFormatModel.h>
@@ -96,12 +97,41 @@
     emit Box->activated(Index);
   }
 
-  QModelIndex Cell(int Line, int Column) const {
+  // Writes Text to a file of that name in the test home and returns its path.
+  QString WriteText(const char* File, const char* Text) {
+    const QString Path = FHome + QLatin1Char('/') + QLatin1String(File);
+    EXPECT_TRUE(WriteFileBytes(Path, QByteArray(Text))) << Path.toStdString();
+    return Path;
+  }
+
+  // Replaces the loaded fixture by two files with three fields per line. Both lines of the first
+  // are valid. The second has an invalid line between two valid ones, and an empty line.
+  void LoadTwoFiles() {
+    FNorthFile = WriteText("north.txt",
+                           "Mole;53.25;5.5\n"
+                           "Spit;53.5;5.75\n");
+    FSouthFile = WriteText("south.txt",
+                           "Dock;51.5;3.5\n"
+                           "Bank;unknown;3.75\n"
+                           "\n"
+                           "Reef;51.75;4.25\n");
+    FFrame->ClearFiles();
+    FFrame->LoadFiles({FNorthFile, FSouthFile});
+  }
+
+  QModelIndex Cell(int Line, int Column, int File = 0) const {
     const QAbstractItemModel* M = FFrame->ListView()->model();
-    // Row 2 is the first loaded file. Its children are the file's text lines, and Column picks the
-    // field within a line.
-    return M->index(Line, Column, M->index(2, 0));
-  }
+    // Row 2 is the first loaded file, and the others follow it. The children of a file's row are
+    // its text lines, and Column picks the field within a line.
+    return M->index(Line, Column, M->index(2 + File, 0));
+  }
+
+  QColor CellColor(int Line, int Column, int File = 0) const {
+    return Cell(Line, Column, File).data(Qt::BackgroundRole).value<QColor>();
+  }
+
+  QString FNorthFile;  // set by LoadTwoFiles
+  QString FSouthFile;
 
   TKvPtr<ITxtFormatProfileManager> FManager;
   ITxtFormatProfile* FProfile = nullptr;
@@ -121,9 +151,9 @@
   EXPECT_EQ(M->index(2, 0).data().toString(), Fixture("degrees.txt"));
   EXPECT_EQ(M->rowCount(M->index(2, 0)), 4);
   EXPECT_EQ(Cell(0, 0).data().toString(), "Harbour");
-  EXPECT_EQ(Cell(0, 1).data(Qt::BackgroundRole).value<QColor>(), TColorToQColor(ImportLineValid()));
-  EXPECT_EQ(Cell(3, 0).data(Qt::BackgroundRole).value<QColor>(), TColorToQColor(ImportCellValid()));
-  EXPECT_EQ(Cell(3, 1).data(Qt::BackgroundRole).value<QColor>(), TColorToQColor(ImportCellInvalid()));
+  EXPECT_EQ(CellColor(0, 1), TColorToQColor(ImportLineValid()));
+  EXPECT_EQ(CellColor(3, 0), TColorToQColor(ImportCellValid()));
+  EXPECT_EQ(CellColor(3, 1), TColorToQColor(ImportCellInvalid()));
 
   // The vector starts with five elements and comes back with three, so GetPointRecords replaces
   // the contents instead of appending to them.
@@ -160,6 +190,59 @@
   EXPECT_EQ(Records[2].SubName, "deep");
 }
 
+TEST_F(TFraImportFormatTest, SeveralFilesKeepTheirOwnLines) {
+  LoadTwoFiles();
+  const QAbstractItemModel* M = FFrame->ListView()->model();
+  ASSERT_EQ(M->rowCount(), 4);  // kinds, types, two files
+  EXPECT_EQ(M->columnCount(), 3);
+  EXPECT_EQ(M->index(2, 0).data().toString(), FNorthFile);
+  EXPECT_EQ(M->index(3, 0).data().toString(), FSouthFile);
+  EXPECT_EQ(M->rowCount(M->index(2, 0)), 2);
+  EXPECT_EQ(M->rowCount(M->index(3, 0)), 3);  // the empty line is left out
+  EXPECT_EQ(Cell(1, 0, 0).parent(), M->index(2, 0));
+  EXPECT_EQ(Cell(1, 0, 1).parent(), M->index(3, 0));
+  EXPECT_EQ(Cell(1, 0, 0).data().toString(), "Spit");
+  EXPECT_EQ(Cell(1, 0, 1).data().toString(), "Bank");
+  EXPECT_EQ(Cell(2, 0, 1).data().toString(), "Reef");
+  // Line 1 is valid in the first file and invalid in the second.
+  EXPECT_EQ(CellColor(1, 1, 0), TColorToQColor(ImportLineValid()));
+  EXPECT_EQ(CellColor(1, 0, 1), TColorToQColor(ImportCellValid()));
+  EXPECT_EQ(CellColor(1, 1, 1), TColorToQColor(ImportCellInvalid()));
+  EXPECT_EQ(CellColor(2, 1, 1), TColorToQColor(ImportLineValid()));
+
+  // The records come file by file. Index counts the valid lines of the record's own file, so it
+  // starts again at 0 for the second file and passes over the invalid line there.
+  std::vector<TPointData> Records;
+  FFrame->GetPointRecords(Records);
+  ASSERT_EQ(Records.size(), 4u);
+  const char* const Names[] = {"Mole", "Spit", "Dock", "Reef"};
+  const char* const Routes[] = {"north", "north", "south", "south"};
+  const int Indexes[] = {0, 1, 0, 1};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Records[I].Name, QLatin1String(Names[I])) << I;
+    EXPECT_EQ(Records[I].RouteName, QLatin1String(Routes[I])) << I;
+    EXPECT_EQ(Records[I].Index, Indexes[I]) << I;
+  }
+}
+
+TEST_F(TFraImportFormatTest, AFileAddedLaterFollowsTheOthers) {
+  FFrame->ClearFiles();
+  FFrame->LoadFiles({WriteText("narrow.txt", "Mole;53.25;5.5\n")});
+  const QAbstractItemModel* M = FFrame->ListView()->model();
+  ASSERT_EQ(M->rowCount(), 3);
+  EXPECT_EQ(M->columnCount(), 3);
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 1);
+  // The wider file adds its columns to the tree, and the missing one adds no row.
+  FFrame->LoadFiles({FHome + QStringLiteral("/missing.txt"), Fixture("degrees.txt")});
+  ASSERT_EQ(M->rowCount(), 4);
+  EXPECT_EQ(M->columnCount(), 6);
+  EXPECT_EQ(M->rowCount(M->index(2, 0)), 1);
+  EXPECT_EQ(Cell(0, 0, 0).data().toString(), "Mole");
+  EXPECT_EQ(M->index(3, 0).data().toString(), Fixture("degrees.txt"));
+  EXPECT_EQ(M->rowCount(M->index(3, 0)), 4);
+  EXPECT_EQ(Cell(0, 0, 1).data().toString(), "Harbour");
+}
+
 TEST_F(TFraImportFormatTest, SeparatorsSplitTheKeptTextAtOnce) {
   // With "other" checked and the edit still empty, the field separator becomes 0. Each line is
   // then a single column and no record is valid.
@@ -179,9 +262,29 @@
   FFrame->RadioButtonDecSepComma()->click();
   EXPECT_EQ(FProfile->GetDecimalSeparator(), U',');
   EXPECT_EQ(FFrame->Preview().ValidCount(), 0);
-  EXPECT_EQ(Cell(0, 1).data(Qt::BackgroundRole).value<QColor>(), TColorToQColor(ImportCellInvalid()));
+  EXPECT_EQ(CellColor(0, 1), TColorToQColor(ImportCellInvalid()));
   FFrame->RadioButtonDecSepPoint()->click();
   EXPECT_EQ(FFrame->Preview().ValidCount(), 3);
+}
+
+TEST_F(TFraImportFormatTest, SeparatorsReachEveryFile) {
+  LoadTwoFiles();
+  // Neither file holds a comma, so each line becomes a single field with the whole line in it.
+  FFrame->RadioButtonSepComma()->click();
+  EXPECT_EQ(FFrame->ListView()->model()->columnCount(), 1);
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 0);
+  EXPECT_EQ(Cell(0, 0, 0).data().toString(), "Mole;53.25;5.5");
+  EXPECT_EQ(Cell(0, 0, 1).data().toString(), "Dock;51.5;3.5");
+  FFrame->RadioButtonSepSemicolon()->click();
+  EXPECT_EQ(FFrame->ListView()->model()->columnCount(), 3);
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 4);
+
+  FFrame->RadioButtonDecSepComma()->click();
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 0);
+  EXPECT_EQ(CellColor(0, 1, 0), TColorToQColor(ImportCellInvalid()));
+  EXPECT_EQ(CellColor(0, 1, 1), TColorToQColor(ImportCellInvalid()));
+  FFrame->RadioButtonDecSepPoint()->click();
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 4);
 }
 
 TEST_F(TFraImportFormatTest, ColumnKindAndTypeChoices) {
@@ -203,6 +306,20 @@
   EXPECT_EQ(FFrame->Preview().ValidCount(), 3);
 }
 
+// Swapping latitude and longitude builds the points of both files again from the other field.
+TEST_F(TFraImportFormatTest, ColumnKindsReachEveryFile) {
+  LoadTwoFiles();
+  FFrame->ColumnChoice(TImportFormatModel::RowFieldKind, 1, Lon);
+  EXPECT_EQ(FFrame->Preview().ValidCount(), 0);  // two longitudes, no latitude
+  FFrame->ColumnChoice(TImportFormatModel::RowFieldKind, 2, Lat);
+  std::vector<TPointData> Records;
+  FFrame->GetPointRecords(Records);
+  ASSERT_EQ(Records.size(), 4u);
+  EXPECT_NEAR(Records[0].Latitude, 5.5 * std::numbers::pi / 180, 1e-12);
+  EXPECT_EQ(Records[2].Name, "Dock");
+  EXPECT_NEAR(Records[2].Latitude, 3.5 * std::numbers::pi / 180, 1e-12);
+}
+
 TEST_F(TFraImportFormatTest, ChangedProfileIsOfferedForSaving) {
   FFrame->RadioButtonSepComma()->click();
   ASSERT_TRUE(FProfile->IsModified());
@@ -261,6 +378,23 @@
   TMessageAnswer Answer(mbOK);
   EXPECT_FALSE(FFrame->CanContinue());
   EXPECT_EQ(Answer.Shown, 1);
+}
+
+TEST_F(TFraImportFormatTest, LeavingWithSeveralFiles) {
+  LoadTwoFiles();
+  {
+    // The only invalid line is in the second file, and it is enough for the question.
+    TMessageAnswer Answer(mbYes);
+    EXPECT_TRUE(FFrame->CanContinue());
+    EXPECT_EQ(Answer.Shown, 1);
+    EXPECT_TRUE(Answer.Text.startsWith("According to the current waypoint profile not all items can be imported."));
+  }
+  // Every line of the first file is valid, so with that file alone the page is left silently.
+  FFrame->ClearFiles();
+  FFrame->LoadFiles({FNorthFile});
+  TMessageWatch Watch;
+  EXPECT_TRUE(FFrame->CanContinue());
+  EXPECT_TRUE(Watch.Texts.isEmpty()) << Watch.Texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TFraImportFormatTest, ProfileManagerButtonSelectsAgain) {
